Ellipses that are not circles get a fade of uneven width. Their distance is too small near the ends of the long axis, so a soft edge spreads much further there than along the flat sides, and a wide glow can stop at a hard line. An ellipse with one radius of 0 gets no usable distance. We want a soft edge to be equally wide all round an ellipse, and a radius of 0 to act as a thin line, or as a dot when both are 0. Circles must keep their present distances. Existing pictures with stretched ellipses will change slightly, which is intended.

EllipseDistance divides the offset from the centre by the two radii, takes the length k of the result and returns (k - 1) * std::min(rx, ry). For a circle this is the real distance to the edge. For any other ellipse, k counts in units of the radius in that direction, while the factor is always the shorter radius. The answer is therefore right on the short axis and too small on the long one, by the ratio of the two radii.

The existing comment gives an example: with radii 10 and 5, a point 20 to the right of the centre has k = 2 and gets 5, although the edge is 10 away. The same happens inside. A point 9 to the right has k = 0.9 and gets -0.5, although it is 1 inside. Even a crisp edge is therefore about twice as wide at the tips as on the flat sides.

The error also breaks an assumption in FillByDistance. Its margin is softness + 1 around the bounds, and its comment says that no part of the fade is cut off because coverage ends half the softness outside the edge. Take an ellipse centred at 0 with radii 40 and 5, a softness of 10 and bounds that touch it. The fade ends where the distance reaches 5, which under the present formula means k = 2, or 80 from the centre. The margin stops at 51. The last pixel centre, at 50.5, has a distance of only about 1.3, so the glow is still clearly painted when it is cut.

One remedy would be a larger margin for ellipses. FillByDistance takes any distance function, though, and does not know which shape it is painting. A larger margin would also keep the uneven fade and only make all of it visible. Dividing the present value by the length of its gradient would be cheap, but it is still an approximation, and it has no usable value at the centre, where the gradient is undefined. I prefer to return the real distance, so that the margin's assumption holds for ellipses as well.

There is no simple closed formula for the nearest point of an ellipse, so I search for it. Symmetry lets me fold the point into one quadrant by taking the absolute offsets from the centre. Each edge point in that quadrant is (rx * c, ry * s) for a unit vector (c, s) that turns from (1, 0) to (0, 1). The derivative of the squared distance along that turn tells whether turning further brings the edge point nearer, and within the quadrant the distance falls at most once before it rises. Halving the turn therefore always closes in on the nearest point, with no starting guess that could lead the search astray.

The halving needs no trigonometry. The sum of the two bounding unit vectors, scaled back to length 1, lies exactly midway between them. After 24 halvings of a quarter turn the remaining angle is about a ten-millionth of a radian, far below a visible fraction of a pixel at the sizes a picture is likely to have. The cost is 24 square roots' worth of work per pixel for stretched ellipses. That seems acceptable for a tool that prepares assets, although I have not measured it.

The axes need no branches of their own. For a point beyond the tip on the long axis, turning never helps, so the lower vector stays at exactly (1, 0). For a point nearer the centre on that axis, the nearest edge point can lie off the axis, and the same sign test finds it. With radii 10 and 5 and a point 6 to the right, the search settles at (8, 3), so the distance is about -3.61, while the present formula gives -2. At the centre every turn towards the short axis helps, and the result is -5, the same as today.

The search gives a distance without a sign, so k stays useful: below 1 the point is inside and the result is negated. With radii 10 and 5, the point 20 to the right then gets 10 and the point 9 to the right gets -1. In the glow example, the pixel at 50.5 gets 10.5, well past the 5 where the fade ends, so nothing is left for the margin to cut.

Circles must keep their present distances, so equal radii return (k - 1) * rx straight from the existing expression. That is the same arithmetic as before, since std::min(rx, ry) is rx in that case. It also spares circles the search, which would only find what k already says.

A radius of 0 is a separate gap. With radii 5 and 0, a point off the centre line divides by 0, k becomes infinite, and multiplying by the shorter radius of 0 gives NaN, from which no sensible coverage can come. As the shorter radius shrinks, the true distance approaches the distance to the long axis as a segment. Returning that segment distance makes the result continuous down to 0. With both radii 0 the segment has no length and becomes a point, which gives the dot.

PolylineDistance already contains exactly this segment calculation, including the case of a segment without length. I move it into a local helper that both functions call, rather than write it a second time. The arithmetic and its order stay the same, and the loop still starts from the huge distance that paints nothing for fewer than two points, so polylines get the values they get today.

No signature changes, so the recipe code that wraps EllipseDistance in a lambda keeps working as it is. Pictures with stretched ellipses will look different: the tips become crisper and glows tighter. Any test that compares such a picture pixel by pixel would need a new reference, which still has to be checked.

Tests should pin down 10 and -1 for the two long-axis points with radii 10 and 5, about -3.61 for the point 6 to the right, and the same values when the axes are swapped. They should compare circles with the present formula. For radii 5 and 0, a point 3 right and 2 below the centre should give 2, and with both radii 0 a point 3 right and 4 below should give 5. A painted case with radii 40 and 5 and a softness of 10 should show the glow fading out before the margin.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes onto a Canvas in two ways. FillByDistance asks a distance function at each
  * pixel centre and turns the answer into coverage; the rounded rectangle, ellipse and polyline
- * functions give such distances. FillPolygon instead counts sample points inside the outline. Both
+ * functions give such distances, each to the nearest point of the edge or line, so a fade is
+ * equally wide all round a shape. FillPolygon instead counts sample points inside the outline. Both
  * clip to the canvas first, then pass the paint's colour and the coverage to Canvas::Put, skipping
  * pixels with none.
  */
@@ -10,10 +11,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Distance to the segment from a to b, never negative.
+float SegmentDistance(float x, float y, Point a, Point b) {
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    const float len2 = vx * vx + vy * vy;
+    // The nearest place on the segment, as a fraction from a to b; a segment of no length counts
+    // as its point a.
+    float t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(x - (a.x + t * vx), y - (a.y + t * vy));
+}
+
+// Each step halves the quarter turn searched below; 24 leave about 1e-7 radians.
+constexpr int kEllipseSteps = 24;
+
+// Distance, never negative, from (px, py) to the edge of an ellipse around the origin. The point
+// must be folded into the quadrant where neither coordinate is negative, and both radii must be
+// above 0.
+float EllipseEdgeDistance(float px, float py, float rx, float ry) {
+    // An edge point is (rx * c, ry * s) for a unit vector (c, s). As that vector turns from (1, 0)
+    // to (0, 1), the distance falls at most once before it rises, so halving the turn closes in on
+    // the nearest point.
+    Point lo{1, 0}, hi{0, 1};
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points midway between them.
+        const float mx = lo.x + hi.x, my = lo.y + hi.y;
+        const float length = std::hypot(mx, my);
+        const Point mid{mx / length, my / length};
+        // Above 0 while turning further brings the edge point nearer.
+        const float gain =
+            (rx * rx - ry * ry) * mid.x * mid.y - px * rx * mid.y + py * ry * mid.x;
+        (gain > 0 ? lo : hi) = mid;
+    }
+    return std::hypot(px - rx * lo.x, py - ry * lo.y);
+}
+
+}  // namespace
+
 void FillByDistance(Canvas& canvas, Bounds b, const std::function<float(float, float)>& distance,
                     const Paint& paint, float softness, Compose compose) {
     // Coverage ends half the softness outside the edge, so this margin cuts off no part of the
-    // fade.
+    // fade, as long as `distance` grows by one with each pixel outwards. One that grows more slowly
+    // would still be painting at the margin and stop there at a hard line.
     const float grow = softness + 1;
     const int x0 = std::max(0, int(std::floor(b.left - grow)));
     const int y0 = std::max(0, int(std::floor(b.top - grow)));
@@ -51,27 +92,25 @@
 }
 
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-    // Scaled-circle approximation, exact for circles and close enough for soft art.
+    // Radii must not be negative. With one of 0 the ellipse has shrunk to a line, with both to a
+    // point, and no place is inside it.
+    if (std::min(rx, ry) <= 0)
+        return SegmentDistance(x, y, {cx - rx, cy - ry}, {cx + rx, cy + ry});
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     const float k = std::sqrt(dx * dx + dy * dy);
-    // Both radii must be above 0. With radii 10 and 5, a point 20 to the right of the centre has k
-    // = 2 and gets 5, though the edge is 10 away.
-    return (k - 1) * std::min(rx, ry);
+    // In a circle k gives the distance at once: with radius 5, k = 2 is 5 outside.
+    if (rx == ry) return (k - 1) * rx;
+    // Otherwise k only tells the side. With radii 10 and 5, a point 20 to the right of the centre
+    // gets 10, and one 9 to the right gets -1.
+    const float edge = EllipseEdgeDistance(std::abs(x - cx), std::abs(y - cy), rx, ry);
+    return k < 1 ? -edge : edge;
 }
 
 float PolylineDistance(float x, float y, const std::vector<Point>& points) {
     // Fewer than two points leave this huge distance, so nothing is painted.
     float best = 1e9f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point a = points[i], b = points[i + 1];
-        const float vx = b.x - a.x, vy = b.y - a.y;
-        const float len2 = vx * vx + vy * vy;
-        // The nearest place on the segment, as a fraction from a to b; a segment of no length
-        // counts as its point a.
-        float t = len2 > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / len2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(x - (a.x + t * vx), y - (a.y + t * vy)));
-    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        best = std::min(best, SegmentDistance(x, y, points[i], points[i + 1]));
     return best;
 }
 
